A rod length or stick spacing can only be typed with a single unit, so "13ft 6in", the usual way to give a rod's length in feet, is refused and the angler has to convert it to a decimal first. Accept feet followed by inches for both lengths, with or without blanks between the parts, and return metres as before. The feet must be a whole number and not negative, and the inches must be from 0 to below 12. Zero stays allowed for a rod but not for the stick spacing. Inches without feet stay refused, and so does any other mix of units.

TryLengthWithUnit takes a typed length and walks the Units table, where the first symbol that ends the text decides. The text before that symbol goes to the NumberReader as one number. That suits "14ft" or "4.2m", but it leaves no room for a length written with two units. "13ft 6in" ends with "in", and the units documented for these lengths are metres, yards and feet, so it comes back as UnknownUnit. That answer is misleading, because the angler did give units, and a rod of thirteen and a half feet is commonly written that way.

Adding an inch row to the table looks like the smallest remedy, but it does not solve the problem. The suffix rule would then hand "13ft 6" to the reader, which is not a number under the reader's grammar. An inch row would also affect more than these two lengths: TryLengthScale takes the units of a cast from the same table, and the page's kit reads the JSON behind it. The table therefore stays as it is, and feet with inches becomes a second written form that TryLengthWithUnit recognises before it starts its loop.

The form is recognised when the text contains "ft" and ends with "in". The part before the first "ft" is the feet, and the part between that and the final "in" is the inches. Each part goes to the same NumberReader, so the angler's decimal separator applies to the inches, and the blanks that the reader accepts around a number make "13ft6in", "13ft 6in" and "13 ft 6 in" equivalent. A text such as "6in" has no foot symbol and "2m 6in" has none either, so both go on to the loop exactly as they do now.

For the conversion I take an inch as a twelfth of the table's foot. The retrieve table has an inch of its own, but using it here would tie rod lengths to a table meant for something else and would need another search, since MetresIn covers only the Units table. With MetresIn on the foot symbol, the feet in "13ft 6in" and in "13.5ft" rest on the same factor. MetresIn gives 0 for a symbol that is missing from the table, which would silently turn every such length into zero, so a static_assert stops the build in that case, just as one already does for the default stick spacing.

The two numbers need rules that a single number does not. "13.5ft 6in" is more likely a slip than a wish for fourteen feet, so fractional feet are NotANumber, as is a missing or unreadable part. Inches of 12 or more, or below zero, are OutOfRange, because "13ft 60in" is most likely a lost decimal separator, and adding it up would give 18 feet without a warning. Fractional inches such as "6.5in" after the feet are fine.

The sign needs some care. With negative feet, adding positive inches would move the length towards zero, so "-1ft 6in" would come out as minus half a foot, and "-0ft 6in" would even pass as a positive length. I therefore test the sign bit of the feet rather than compare with zero, since the reader most likely keeps the sign of a zero. Both texts are then OutOfRange. A total of zero follows zeroAllowed: "0ft 0in" is a valid rod length of 0 metres, while the stick spacing refuses it.

With the new form, "13ft 6in" gives 13 + 6 / 12 = 13.5 feet, which is about 4.11 metres, where today it is an unknown unit. "13ft 12in" is also an unknown unit today, and it becomes OutOfRange with a message that states the permitted inches. The query code passes the typed stick spacing and rod to TryStickSpacing and TryRodLength, whose signatures do not change, so it needs no change to accept the new form.

Tests should pin down that "13ft 6in" and "13.5ft" agree within rounding for both functions, that blanks make no difference, and that a decimal comma works in the inches under a matching format. They should also cover the refusals: 12 inches, negative inches, fractional feet, "13ft in", "-0ft 6in", and zero for the stick spacing only. A check that "6in" alone is still UnknownUnit guards the boundary with the table. The comment at the top says that a typed length is matched by its ending, so it has to mention the second form too.

@@ -2,11 +2,14 @@
  * Turns unit symbols and typed lengths into metres, using one table of units for casts, sticks and
  * rods and another for the retrieve per turn. A unit on its own must match a symbol whole; a typed
  * length is matched by the symbol it ends with, and what stands before it goes to the caller's
- * NumberReader. Failures come back as a SpoolError that tells an unknown unit, an unreadable
- * number and a value out of range apart.
+ * NumberReader. Sticks and rods may also be typed in feet and inches, as in 13ft 6in, where each of
+ * the two numbers goes to it. Failures come back as a SpoolError that tells an unknown unit, an
+ * unreadable number and a value out of range apart.
  */
 #include "spool/length_unit.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/text_to_number.h"
@@ -18,6 +21,11 @@
 
 using UnitRow = length_units::Row;
 constexpr auto& Units = length_units::Lengths;
+
+// The symbols of a length in feet and inches, "13ft 6in". An inch is a twelfth of the table's foot.
+constexpr std::string_view FootSymbol = "ft";
+constexpr std::string_view InchSymbol = "in";
+constexpr double InchesPerFoot = 12;
 
 // Gives 0 for a symbol not in the table. The assertion below relies on that to stop the build when
 // the default unit is missing or has no fixed length.
@@ -50,12 +58,39 @@
 
 namespace {
 
-// `what` ("the stick spacing") as a length with its unit, in metres; zero
-// only where `zeroAllowed`.
+// `text` as feet and inches, in metres; its foot symbol stands at `feetEnd` and its inch symbol at
+// the end. Only whole feet with less than 12 inches pass: "13ft 60in" is a slip, not 18 feet.
+SpoolOutcome<double> TryFeetAndInches(const std::string& name, std::string_view text, std::size_t feetEnd,
+                                      bool zeroAllowed, const NumberReader& reader)
+{
+    static_assert(MetresIn(FootSymbol) > 0, "the foot is in the table with a fixed length");
+    const std::size_t inchesStart = feetEnd + FootSymbol.size();
+    const std::size_t inchesEnd = text.size() - InchSymbol.size();
+    const Outcome<double> feet = reader.Read(text.substr(0, feetEnd));
+    const Outcome<double> inches = reader.Read(text.substr(inchesStart, inchesEnd - inchesStart));
+    const std::string typed = name + " '" + std::string(text) + "'";
+    if (feet.Failed() || inches.Failed() || feet.value != std::floor(feet.value))
+        return SpoolError{SpoolProblem::NotANumber, typed + " is not a length such as 13ft 6in"};
+    // The sign bit, not a comparison, so that "-0ft 6in" does not pass as six inches.
+    if (std::signbit(feet.value) || !(inches.value >= 0 && inches.value < InchesPerFoot))
+        return SpoolError{SpoolProblem::OutOfRange,
+                          typed + " must have feet not below zero and inches from 0 to below 12"};
+    const double total = feet.value + inches.value / InchesPerFoot;
+    if (!zeroAllowed && !(total > 0))
+        return SpoolError{SpoolProblem::OutOfRange, typed + " must be above zero"};
+    return total * MetresIn(FootSymbol);
+}
+
+// `what` ("the stick spacing") as a length with its unit, or in feet and
+// inches, in metres; zero only where `zeroAllowed`.
 SpoolOutcome<double> TryLengthWithUnit(std::string_view what, std::string_view text, bool zeroAllowed,
                                        const NumberReader& reader, const NumberFormat& format)
 {
     const std::string name(what);
+    // Inches without feet are left to the table below.
+    const std::size_t feetEnd = text.find(FootSymbol);
+    if (feetEnd != std::string_view::npos && text.ends_with(InchSymbol))
+        return TryFeetAndInches(name, text, feetEnd, zeroAllowed, reader);
     for (const UnitRow& row : Units) {
         // Rows with no fixed length are skipped, since they cannot measure a stick or a rod. The
         // first symbol that ends the text decides, and no later row is tried: a symbol that is the
